The choice of how long data backups stay is matched to the stored retention through a hand-kept table. If someone adds a choice to the listed cases of `DataRetentionOption` and forgets its row, or gives two choices the same retention, the program still builds. It then quietly uses three days for the forgotten choice, or shows a different choice from the one the user made. Such a mistake should stop the build with a message that points at the table. The five present choices, and the three-day fallback for values that match nothing, must behave as they do today.

`dataRetention()` and `dataRetentionOption()` both walk `retentionByPosition`, one comparing the left side of each row and the other the right side. With the five rows as they stand, this is correct in both directions. The weakness is that nothing confirms the table is complete. The comment above it asks for each value to stand once on its side and for the array's size to be raised with each new pair, and only the reader enforces the first rule.

The fallback makes a slip hard to notice. When no row matches, `dataRetention()` returns `DataBackup::Retention::threeDays`, which is a normal, valid answer. Suppose a three-month option were added to the enum and to its `EnumCases` table, but not here. Choosing it would give `DataBackup::Retention::threeDays`, with no warning and no empty result. The settings menu passes the chosen option through `dataRetention()`, so backups would probably be kept for far less time than the user asked for.

A duplicate goes wrong differently. If the `twoWeeks` row were copied from the `week` row and still held `DataBackup::Retention::week`, `dataRetention()` would answer `week` for `twoWeeks`. Reading that back, `dataRetentionOption()` would stop at the earlier row and answer `DataRetentionOption::week`. The user would pick two weeks and see one week, and again the program would build without complaint.

All the data needed to catch both mistakes is known at compile time. The table is `constexpr`, and `EnumCases<DataRetentionOption>` already lists the options, with `allCases()` returning them in a `constexpr` function. So I can ask, for each listed option, whether it has a retention and whether that retention leads back to the same option. One `static_assert` on that answer turns either slip into a build error whose text names `retentionByPosition`.

I want the check to run the same search that the program runs, rather than a second description of it. So I move the two loops into `constexpr` helpers, `retentionInTable()` and `optionInTable()`, which return a `std::optional` that is empty when nothing matches. The public functions apply `value_or` with three days to that result. This separation is necessary: if the check called a function that already contains the fallback, a missing row would look like a legitimate three-day answer and the message could not rest on the absence itself.

Another way would be to replace the table with two switches, so that compilers could warn about a missing case. That gives up the property the table exists for, namely that one row serves both directions, and a warning is only as strong as the build's flags. A unit test that walks the options would also find the mistake, but only when the tests are run, whereas the assertion needs nothing beyond compiling this code.

The literal size of 5 can go as well. If the array takes its size from `EnumCases<DataRetentionOption>::table`, a new listed option makes room for its own row. If that row is then forgotten, the array ends with a value-initialised pair, which is `threeDays` with the retention whose number is 0, `untilDeleted`. That filler does not hide the omission, because the new option still has no row of its own and the check fails. Too many rows do not compile at all. With exactly as many rows as options and each option found, no option can stand twice either.

For values in use today nothing changes. `DataRetentionOption::twoWeeks` passes two rows and matches the third, so `retentionInTable()` holds `DataBackup::Retention::twoWeeks` and `dataRetention()` returns it, as it does now. In the other direction, a retention cast from 5 matches no row. At present the loop ends and `threeDays` is returned; with the helper, the optional is empty and `value_or` gives the same `threeDays`.

The check has a limit that I accept. It starts from the options, so it does not notice a new `DataBackup::Retention` that no option stands for: that enum has no list of its cases to walk, and a second list kept here could go stale just like the table. The fallback in `dataRetentionOption()` therefore still has a purpose, and its comment should say so. Likewise, an option left out of `EnumCases` is not checked, though it would then have no raw text to be chosen by.

The comments on the table and on the fallbacks have to follow, since an option without a row can no longer be a listed one. Existing tests already compare both directions for option and retention pairs, and those expectations hold unchanged. The new guarantee needs no runtime test, because a successful build is the proof. What a test could usefully pin down is the fallback: a number cast to either enum that matches no row should still end at three days.

@@ -2,7 +2,8 @@
  * Gives each option its title and converts between DataRetentionOption and DataBackup::Retention.
  * Titles are looked up in the translator at each call, so a caller that keeps them must ask again
  * after a language switch. Both conversions search one shared table, which keeps the two
- * directions in step.
+ * directions in step; the build stops when a listed option has no row there or shares its
+ * retention with another.
  */
 #include "ui/settings/OptionTitles.h"
 
@@ -132,39 +133,66 @@
 }
 
 namespace {
-// Read from left to right by dataRetention() and from right to left by dataRetentionOption(), so
-// each value may stand once on its side; with a duplicate the first row would win. A new pair also
-// needs the array's size raised.
-constexpr std::array<std::pair<DataRetentionOption, DataBackup::Retention>, 5> retentionByPosition{{
+// Read from left to right by retentionInTable() and from right to left by optionInTable(), so each
+// value may stand once on its side; the check below stops the build otherwise. The size follows the
+// options listed in EnumCases, so a new option finds room for its row.
+using RetentionRow = std::pair<DataRetentionOption, DataBackup::Retention>;
+constexpr std::array<RetentionRow, EnumCases<DataRetentionOption>::table.size()> retentionByPosition{{
     {DataRetentionOption::threeDays, DataBackup::Retention::threeDays},
     {DataRetentionOption::week, DataBackup::Retention::week},
     {DataRetentionOption::twoWeeks, DataBackup::Retention::twoWeeks},
     {DataRetentionOption::month, DataBackup::Retention::month},
     {DataRetentionOption::untilDeleted, DataBackup::Retention::untilDeleted},
 }};
-} // namespace
 
-// For twoWeeks the first two rows differ and the third matches, giving
-// DataBackup::Retention::twoWeeks.
-DataBackup::Retention dataRetention(DataRetentionOption option)
+// Nothing when no row has the option. For twoWeeks the first two rows differ and the third matches,
+// giving DataBackup::Retention::twoWeeks.
+constexpr std::optional<DataBackup::Retention> retentionInTable(DataRetentionOption option)
 {
     for (const auto &[candidate, retention] : retentionByPosition) {
         if (candidate == option)
             return retention;
     }
-    // An option without a row falls back to three days, the table's first entry.
-    return DataBackup::Retention::threeDays;
+    return std::nullopt;
 }
 
-DataRetentionOption dataRetentionOption(DataBackup::Retention retention)
+// The same search in the other direction.
+constexpr std::optional<DataRetentionOption> optionInTable(DataBackup::Retention retention)
 {
     for (const auto &[option, candidate] : retentionByPosition) {
         if (candidate == retention)
             return option;
     }
+    return std::nullopt;
+}
+
+// Whether each listed option has a retention that leads back to it. A missing row fails the first
+// condition; a retention given to two options fails the second for the later row.
+constexpr bool everyOptionComesBack()
+{
+    for (const DataRetentionOption option : allCases<DataRetentionOption>()) {
+        const std::optional<DataBackup::Retention> retention = retentionInTable(option);
+        if (!retention || optionInTable(*retention) != option)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOptionComesBack(),
+              "retentionByPosition needs one row for each DataRetentionOption, each with its own retention");
+} // namespace
+
+DataBackup::Retention dataRetention(DataRetentionOption option)
+{
+    // Each listed option has a row, so only a number cast to the enum falls back to three days.
+    return retentionInTable(option).value_or(DataBackup::Retention::threeDays);
+}
+
+DataRetentionOption dataRetentionOption(DataBackup::Retention retention)
+{
     // The same fallback as in the other direction, so an unmatched value ends at three days either
-    // way.
-    return DataRetentionOption::threeDays;
+    // way. Here it also covers a retention that no option stands for, which the build cannot check.
+    return optionInTable(retention).value_or(DataRetentionOption::threeDays);
 }
 
 } // namespace quillmoss
